The tests of the order file list leave parts of the writer and reader contract unchecked. The document built in memory is never compared with the written file, no document that was written out is loaded from bytes, and the upload names of the second and third item are not checked. Overwriting an older, longer file is not covered, nor is a name that looks like a character reference. The refusal of "." and of a bad name behind a good one is untested, and errors are only seen with one document label. Please cover these cases and keep all existing checks.

The header comment describes a test that writes a list to an XML file, compares the bytes and loads them again. That is a sound core, but it runs through the disk. The writer also offers a static `Build`, documented as the document that `Execute` writes, and the reader offers `LoadFromBytes` beside `LoadFromFile`. Nothing ties `Build` to the written file, and `LoadFromBytes` only meets documents that it must refuse. A defect in either in-memory path could therefore pass unnoticed.

The first gap sits at the byte comparison. `test::ReadAll(path)` is compared with `expected`, and so is the output of `iconv`, but both statements are about the file on disk. If `Build` ever drifted away from what `Execute` stores, this test would still be content. The expected text is already at hand, so comparing `Build(uploads)` with the same `expected` is the cheapest and strictest way to hold both to one document.

The second gap is in the checks after loading. For the second item only `OrderFilenames()` is compared, and for the third only its emptiness. A reader that returned the wrong upload name for `u2.jpg` or `u3.jpg` would get past those lines. I could add two more literal comparisons, but the same question comes back with every other list that I want to load again.

So I prefer one helper, `ExpectItemsMatch`, which takes the loaded items and the upload list they came from. It first asserts equal sizes, because indexing past the end of the shorter one would be undefined. Then it compares each upload name, and the order file names against the `Filename()` of each entry in `Positionen()`. The class documents that `Positionen()` keeps the order in which positions were added, so the helper pins the order as well.

The helper does not replace the literal checks. Comparing loaded data with the source list is convenient, but literals show a reader of the test what is expected, and they do not depend on the getters of the upload class. The literal comparisons stay as they are, and the helper adds the names they leave out. A `SCOPED_TRACE` with the item number makes a failure inside the loop easy to place.

An `ASSERT_EQ` inside a void helper ends only the helper, not the calling test. That is harmless here, since no caller indexes into the items after the call. It does mean that the helper must return `void`, which it does.

For the in-memory round trip I want names that the existing list lacks. The interesting one is a name that already looks like markup: `2-&#252; &amp;.jpg`. The comment beside the expected text says that `&` is escaped, so `Build` must produce `2-&amp;#252; &amp;amp;.jpg`, and reading it must return the original text. If the ampersands went out untouched, the reader would return `2-ü &.jpg`, which names a different file.

Under the present lines that name is not tried at all, so such a mix-up between literal text and references would show nowhere. With the new test the bytes must contain the escaped form and the loaded item must carry the original name. I also add a name with both kinds of quotes. For that one I check only the round trip, because whether quotes are escaped in element text is the writer's choice and nothing here fixes it.

The same test puts one image position into two uploads, and its numbers do not ascend within the first upload. The expected result is simply that both uploads list the shared name and that the order of adding survives. I do not add the same position twice to a single upload, because what `AddPosition` does then still has to be checked and is not a matter for this test.

The writer's contract says that `Execute` replaces the target. A single write into a fresh temporary folder cannot show that. I therefore write a list of three uploads and then a list of one to the same path. A writer that opened the file without truncating it would leave the tail of the first document behind `</uploaddata>`. The second read must equal `Build(shorter)` byte for byte, so such a tail fails the comparison.

That test only means something if the first document is really there and really longer. I assert both before the second write: the file equals the long document, and the long document has more bytes than the short one. Afterwards the file is also loaded with `LoadFromFile`, and the single item must match the short list. It stays a separate test, so that a failure names the replacement and not the format.

On the refusing side, the reader's documentation lists a folder, "." and ".." as refused. The present comment mentions ".." and the empty name, but "." has no case. I add it once as the upload name and once as an order name, with the message in the wording the neighbouring cases already expect, for example `Invalid file name '.' in filedata.xml`. The comment has to mention "." too. A further case puts `../2-b.jpg` behind the valid `1-a.jpg`, so that a check of the first order name alone would be caught.

The error texts hide one more blind spot. The visible label is `filedata.xml` in every expected message, which is also the usual name of this file, so a text fixed in the reader would pass just as well as the caller's label. `LoadFromBytes` documents that `fileLabel` names the document in errors. With the label `order-17.xml` the bad name must give `Invalid file name '..' in order-17.xml`, and the broken document must start with `order-17.xml is not a valid XML document: `. The parser's own wording stays out of the comparison, as before.

I leave some things out on purpose. I do not say what the items hold when one reader loads twice, or when a bad position follows a complete one, because the documented contract does not settle it. The exact bytes for an empty upload list are left open for the same reason. The includes gain `<cstddef>` and `<vector>`, since the helper names `std::size_t` and `std::vector`, and the header comment is brought up to date because its summary of the helpers and tests would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
  * Writes a list of upload file names, each with the order file names behind it, to an XML file,
- * compares the bytes and loads them again. Two small helpers build the list in memory;
- * TAuftragUploadXmlWriter turns it into the file, and TAuftragUploadXmlReader turns a file or
- * bytes back into items. The round trip covers umlauts, markup characters and an upload without
- * order files. The other tests take the failing paths: a folder that does not exist, names that
- * carry a folder, and XML that breaks off.
+ * compares the bytes and loads them again. Two small helpers build the list in memory, a third
+ * compares loaded items with it; TAuftragUploadXmlWriter turns it into the file or into bytes, and
+ * TAuftragUploadXmlReader turns a file or bytes back into items. The round trips cover umlauts,
+ * markup characters, names that look like markup, an upload without order files and a file that
+ * replaces a longer one. The other tests take the failing paths: a folder that does not exist,
+ * names that are not bare file names, and XML that breaks off.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -40,6 +43,22 @@
     uploads.push_back(std::make_unique<TAuftragUploadPosition>());
     uploads.back()->SetUploadName(name);
     return *uploads.back();
+}
+
+// The items must name the uploads in their order, each with the file names of its positions in the
+// order they were added.
+void ExpectItemsMatch(const std::vector<TAuftragUploadFilename>& items,
+                      const TAuftragUploadPositionList& uploads)
+{
+    ASSERT_EQ(items.size(), uploads.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        QStringList filenames;
+        for (const auto& position : uploads[i]->Positionen())
+            filenames << position->Filename();
+        EXPECT_EQ(items[i].UploadFilename(), uploads[i]->UploadName());
+        EXPECT_EQ(items[i].OrderFilenames(), filenames);
+    }
 }
 
 } // namespace
@@ -83,6 +102,8 @@
                                 "  </position>\n"
                                 "</uploaddata>\n";
     EXPECT_EQ(test::ReadAll(path), expected);
+    // Build gives the same document without a file.
+    EXPECT_EQ(TAuftragUploadXmlWriter::Build(uploads), expected);
 
     // ASCII bytes mean the same in Windows-1252 and UTF-8, so the conversion must return the file
     // unchanged. A raw ü would come out different.
@@ -98,6 +119,58 @@
               QStringList({QStringLiteral("1-Grüße aus Köln.jpg"), QStringLiteral("3-€ & <mehr>.jpg")}));
     EXPECT_EQ(reader.Items()[1].OrderFilenames(), QStringList({QStringLiteral("2-Łódź.tif")}));
     EXPECT_TRUE(reader.Items()[2].OrderFilenames().isEmpty());
+    ExpectItemsMatch(reader.Items(), uploads);
+
+    TAuftragUploadXmlReader fromBytes;
+    fromBytes.LoadFromBytes(expected, QStringLiteral("filedata.xml"));
+    ExpectItemsMatch(fromBytes.Items(), uploads);
+}
+
+TEST(AuftragUploadXmlTest, NamesThatLookLikeMarkupSurviveTheRoundTripInMemory)
+{
+    // One position may print from two uploads; both then list its file name.
+    const auto shared = Bild(QStringLiteral("2-&#252; &amp;.jpg"));
+    TAuftragUploadPositionList uploads;
+    auto& first = AddUpload(uploads, QStringLiteral("u1.jpg"));
+    first.AddPosition(shared);
+    first.AddPosition(Bild(QStringLiteral("1-\"a\" 'b'.jpg")));
+    AddUpload(uploads, QStringLiteral("u2.jpg")).AddPosition(shared);
+
+    // The name holds the text of a reference, not the character: its & must be escaped, or the
+    // reader would return an ü.
+    const QByteArray bytes = TAuftragUploadXmlWriter::Build(uploads);
+    EXPECT_TRUE(bytes.contains("<filename>2-&amp;#252; &amp;amp;.jpg</filename>"));
+
+    TAuftragUploadXmlReader reader;
+    reader.LoadFromBytes(bytes, QStringLiteral("filedata.xml"));
+    ExpectItemsMatch(reader.Items(), uploads);
+}
+
+TEST(AuftragUploadXmlTest, ExecuteReplacesALongerFile)
+{
+    TAuftragUploadPositionList longer;
+    for (int i = 1; i <= 3; ++i) {
+        AddUpload(longer, QStringLiteral("u%1.jpg").arg(i))
+            .AddPosition(Bild(QStringLiteral("%1-Grüße.jpg").arg(i)));
+    }
+    TAuftragUploadPositionList shorter;
+    AddUpload(shorter, QStringLiteral("u4.jpg")).AddPosition(Bild(QStringLiteral("4-a.jpg")));
+    const QByteArray longDocument = TAuftragUploadXmlWriter::Build(longer);
+    const QByteArray shortDocument = TAuftragUploadXmlWriter::Build(shorter);
+    ASSERT_GT(longDocument.size(), shortDocument.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filedata.xml"));
+    TAuftragUploadXmlWriter writer;
+    writer.Execute(longer, path);
+    ASSERT_EQ(test::ReadAll(path), longDocument);
+    // Nothing of the longer document may remain behind the new one.
+    writer.Execute(shorter, path);
+    EXPECT_EQ(test::ReadAll(path), shortDocument);
+
+    TAuftragUploadXmlReader reader;
+    reader.LoadFromFile(path);
+    ExpectItemsMatch(reader.Items(), shorter);
 }
 
 TEST(AuftragUploadXmlTest, WriteErrorsCarryTheWritersContext)
@@ -129,9 +202,14 @@
                "</uploadFilename><orderFilenames><filename>" + name +
                "</filename></orderFilenames></position></uploaddata>";
     };
-    // The bad name sits once in the upload and once in the order list. A backslash counts as a
-    // separator too, and ".." and the empty name are refused although they contain none.
+    // The bad name sits in the upload or in the order list, there also behind a good one. A
+    // backslash counts as a separator too, and ".", ".." and the empty name are refused although
+    // they contain none.
     const Case cases[] = {
+        {doc(".", "1-a.jpg"), "Invalid file name '.' in filedata.xml"},
+        {doc("u1.jpg", "."), "Invalid file name '.' in filedata.xml"},
+        {doc("u1.jpg", "1-a.jpg</filename><filename>../2-b.jpg"),
+         "Invalid file name '../2-b.jpg' in filedata.xml"},
         {doc("../u1.jpg", "1-a.jpg"), "Invalid file name '../u1.jpg' in filedata.xml"},
         {doc("u1.jpg", "/etc/passwd"), "Invalid file name '/etc/passwd' in filedata.xml"},
         {doc("u1.jpg", "sub\\1-a.jpg"), "Invalid file name 'sub\\1-a.jpg' in filedata.xml"},
@@ -146,6 +224,12 @@
         EXPECT_TRUE(reader.Items().empty());
     }
     TAuftragUploadXmlReader reader;
+    // The errors name the document by the caller's label, not by a fixed text.
+    EXPECT_EQ(ThrownMessage([&] { reader.LoadFromBytes(doc("u1.jpg", ".."), "order-17.xml"); }),
+              "Invalid file name '..' in order-17.xml");
+    EXPECT_TRUE(ThrownMessage([&] {
+                    reader.LoadFromBytes("<uploaddata><position>", "order-17.xml");
+                }).startsWith("order-17.xml is not a valid XML document: "));
     // The parser's own wording follows this prefix and is not compared.
     EXPECT_TRUE(ThrownMessage([&] {
                     reader.LoadFromBytes("<uploaddata><position>", "filedata.xml");
